The frequency table editor's tests check the editor's state closely, but say little about what reaches the disk. Please make them follow the selection commands to the file, before and after a write, and confirm that a write preserves header fields, second values and non-finite frames. Also cover out-of-range selections, the row that Set targets, typed text after a revert, the value box after a revert, a retry after a failed write, and a failed revert. Torn tables and bad frame counts need checks too. Users' tables are at stake, so losses should fail a test.

The weakness I see is that these tests mostly stop at the editor's memory. In the loop over the selection commands, the last check compares `modified()` with whether the reported span is empty, and then the case ends. A command that wrote to disk too early, or a write that stored something other than the edited frames, would pass that loop.

The editor's contract is stronger than that. `frq_editor.h` says that nothing reaches the disk before `write()`, that non-finite frames are carried through until edited, and that a failed revert changes nothing. `frq_table.h` adds that part of the header belongs to the program that made the table and is carried through. I take those statements as the source of every new expectation and avoid anything they leave open.

For the commands, I extend the existing loop instead of writing a second one. After the `modified()` check, each case reads the file and expects every frequency to match `before`. It then writes, reads again and compares the whole `values` vector with the editor's table. Every case in the loop gets this, including those with an empty span, where the write must simply store the same frames.

Carry-through needs a fixture that can reveal a loss. At present `writeTable` sets the identifier, the average and the frame count, so `field8` and the 16 reserved bytes stay zero. A write that cleared them would go unnoticed. I give `field8` the value 1234 and fill the reserved bytes with 1 to 16, so a zeroed, shifted or reordered field shows up.

The carry-through test uses frames of 100, infinity, minus infinity, NaN and 200. An untouched write must reproduce the file byte for byte, and comparing bytes also avoids the problem that NaN never equals itself. The test then halves the last frame to 100, types 150 as the average and reads the table back. Only that frequency and the average may differ, while the second values must still be 0 to 4.

The backup check currently reads `a_wav.bak`, copies 8 bytes from offset 40 and expects 200. I need the same reading for the retry after a failed write, so I move it into a fixture helper called `firstFrequencyIn`. The helper uses `kFrqHeaderBytes`, which is 40, and reports a failure if the file is missing or too short to hold a frequency. The expectation of 200 stays as it is.

I could read the backup through `readFrq` instead, but that function takes a recording path and derives the table path from it. A `.bak` file does not fit that, and copying it under another recording's name would only make the test harder to follow. Raw bytes are simple enough, and the fixture can hold the table and backup paths next to `m_recording`.

Selection has its own rules: rows are ascending, and rows outside the table are dropped. With five frames, I pass 4, -1, 1, 5 and 2 and expect 1, 2 and 4. Row 5 is the useful boundary, because the last valid index is 4. The same test selects row 0 while the focus is on row 4 and expects Set to change only row 4. If Set followed the selection by mistake, row 0 would show "250" and the test would fail. With the focus at -1, Set must report an empty span.

Typed text is a subtle case. The present final check for Set covers only the case where there is no current row. I type "1e2" and "55" into two rows and expect both texts exactly as typed, even though 55 is the frequency that means no pitch. After a write and a revert the rows are built from the frequencies again, so they must read "100.00000000" and "----".

The existing revert check looks at the row, the average box, the selection and the modified flag. The value box is not among them, although revert is supposed to clear it. At that point the halving of 400 has left "200.00000000" in the box, so expecting an empty text is a real check. I also expect `written()` to remain true, since the table was written earlier and reverting does not undo that.

The failed write test checks the flags and the stored 100, but not the row the user is looking at. I expect "300.00000000" there, and no backup, because the old table is copied only once the new one exists. Then I clear the obstacle and write again with the same editor. The file must hold 300 and the backup 100, which shows that a failure leaves the editor usable. I use `remove_all`, which does not complain if the folder is already gone.

For the failed revert, I delete the table after doubling frames of 100 and 200. The rows must stay at 200 and 400, and both selected rows, both boxes and the modified flag must remain. This is the moment when the editor holds the only copy of the data, so the test finishes with a write and expects the table to exist again with the doubled values. If revert emptied its rows before it read the file, the test would catch it.

The damaged table test ends with a refusal at 4096 frames, which covers only the upper limit. I add files of 0, 1 and 39 bytes, which are all shorter than the header, and then counts of 0 and -1 placed at byte 36 of an otherwise good table. For these I do not fix the message text, because its exact wording for such cases is probably, but not certainly, the same as for 4096.

A file that ends after a whole header is a different case, since missing values read as 0. From a table of 100 and 200 cut after the first frame, I expect rows "100.00000000" and "0.00000000". I cut at a frame boundary on purpose: how half a double is treated is not spelled out, and a file of exactly 40 bytes is left alone for the same reason. A test should not settle those by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency table editor on tables written beside a.wav in a temporary folder. It
  * covers row text, the selection commands and the spans they report, typing a value, the average
- * rule on write, backup, revert, a failed write, and refused tables. Each check writes its table
- * afresh and opens a new editor.
+ * rule on write, backup, revert, a failed write or revert, and refused or torn tables. It also
+ * follows the selection commands to the file, and checks that a write carries through what no
+ * command changes. Each check writes its table afresh and opens a new editor.
  */
 #include "voicebank/frq_editor.h"
 
@@ -29,6 +30,11 @@
     FrqTable table;
     table.header.identifier = "FREQ0003";
     table.header.average = average;
+    // No command touches these fields; distinct values let tests see that a write keeps them.
+    table.header.field8 = 1234;
+    for (size_t i = 0; i < table.header.reserved.size(); ++i) {
+      table.header.reserved[i] = static_cast<uint8_t>(i + 1);
+    }
     table.header.frameCount = static_cast<int32_t>(hz.size());
     // Each frame stores its frequency, then a second value. Using the frame's index as that second
     // value lets tests see that commands leave it alone.
@@ -40,9 +46,22 @@
     EXPECT_TRUE(editor) << editor.error().message;
     return std::move(*editor);
   }
+  // The first frame's frequency in a table or backup file, read as a raw double.
+  double firstFrequencyIn(const std::string& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes || bytes->size() < kFrqHeaderBytes + sizeof(double)) {
+      ADD_FAILURE() << path << " holds no frame";
+      return std::nan("");
+    }
+    double hz = 0;
+    std::memcpy(&hz, bytes->data() + kFrqHeaderBytes, sizeof hz);
+    return hz;
+  }
 
   TempFolder m_dir{"ruvo_frq_editor"};
   std::string m_recording = m_dir / "a.wav";
+  std::string m_tablePath = m_dir / "a_wav.frq";
+  std::string m_backupPath = m_dir / "a_wav.bak";
 };
 
 TEST_F(FrqEditorTest, RowsShowEightDecimalsAndNoPitchAsDashes) {
@@ -114,7 +133,39 @@
     EXPECT_EQ(span.last, c.span.last) << c.name;
     // An empty span means nothing changed, so the editor must then stay unmodified.
     EXPECT_EQ(editor.modified(), !span.empty()) << c.name;
-  }
+    // The file keeps its old frames until the write, which then stores what the editor holds.
+    auto stored = readFrq(m_recording);
+    ASSERT_TRUE(stored) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(stored->values[2 * i], before[i]) << c.name << " stored row " << i;
+    }
+    ASSERT_TRUE(editor.write().written) << c.name;
+    stored = readFrq(m_recording);
+    ASSERT_TRUE(stored) << c.name;
+    EXPECT_EQ(stored->values, editor.table().values) << c.name;
+  }
+}
+
+// The selection is kept ascending and inside the table. Set ignores it and writes to the row with
+// the focus.
+TEST_F(FrqEditorTest, SelectionStaysInsideTheTableAndSetFollowsTheFocus) {
+  writeTable({100, 110, 120, 130, 140});
+  FrqEditor editor = open();
+  editor.setSelection({4, -1, 1, 5, 2});
+  EXPECT_EQ(editor.selection(), (std::vector<int>{1, 2, 4}));
+
+  editor.setSelection({0});
+  editor.setCurrentRow(4);
+  EXPECT_EQ(editor.currentRow(), 4);
+  editor.valueText = "250";
+  FrqRowSpan span = editor.setValue();
+  EXPECT_EQ(span.first, 4);
+  EXPECT_EQ(span.last, 4);
+  editor.setCurrentRow(-1);
+  editor.valueText = "300";
+  EXPECT_TRUE(editor.setValue().empty());
+  EXPECT_EQ(editor.rows(), (std::vector<std::string>{"100.00000000", "110.00000000", "120.00000000", "130.00000000",
+                                                     "250"}));
 }
 
 // The selection is given in reverse. Rows 1 and 5 hold 100 and 140, so the zeros between become
@@ -154,6 +205,23 @@
   EXPECT_TRUE(editor.setValue().empty());  // no current row
 }
 
+// A typed text stands only until the rows are built from the table again. Even 55 shows as typed
+// at first, and as no pitch afterwards.
+TEST_F(FrqEditorTest, RevertShowsTypedValuesAsFrequencies) {
+  writeTable({200, 300});
+  FrqEditor editor = open();
+  editor.clickRow(0);
+  editor.valueText = "1e2";
+  EXPECT_FALSE(editor.setValue().empty());
+  editor.clickRow(1);
+  editor.valueText = "55";
+  EXPECT_FALSE(editor.setValue().empty());
+  EXPECT_EQ(editor.rows(), (std::vector<std::string>{"1e2", "55"}));
+  ASSERT_TRUE(editor.write().written);
+  ASSERT_TRUE(editor.revert());
+  EXPECT_EQ(editor.rows(), (std::vector<std::string>{"100.00000000", "----"}));
+}
+
 TEST_F(FrqEditorTest, AverageBoxRuleOnWrite) {
   struct Case {
     std::string typed;
@@ -176,6 +244,38 @@
   }
 }
 
+TEST_F(FrqEditorTest, AWriteCarriesThroughWhatNoCommandChanges) {
+  const double inf = std::numeric_limits<double>::infinity();
+  writeTable({100, inf, -inf, std::nan(""), 200});
+  auto before = readFileBytes(m_tablePath);
+  ASSERT_TRUE(before);
+  FrqEditor editor = open();
+  // An untouched table is written back byte for byte, non-finite frames included.
+  ASSERT_TRUE(editor.write().written);
+  auto after = readFileBytes(m_tablePath);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == *before);
+
+  // With one frame and the average changed, everything else is still as it was.
+  editor.setSelection({4});
+  editor.scale(FrqScale::Half);
+  editor.averageText = "150";
+  ASSERT_TRUE(editor.write().written);
+  auto saved = readFrq(m_recording);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->header.identifier, "FREQ0003");
+  EXPECT_EQ(saved->header.field8, 1234);
+  for (size_t i = 0; i < saved->header.reserved.size(); ++i) EXPECT_EQ(saved->header.reserved[i], i + 1);
+  EXPECT_EQ(saved->header.average, 150);
+  ASSERT_EQ(saved->values.size(), 10u);
+  EXPECT_EQ(saved->values[0], 100);
+  EXPECT_EQ(saved->values[2], inf);
+  EXPECT_EQ(saved->values[4], -inf);
+  EXPECT_TRUE(std::isnan(saved->values[6]));
+  EXPECT_EQ(saved->values[8], 100);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(saved->values[2 * i + 1], double(i));
+}
+
 TEST_F(FrqEditorTest, WritesKeepOneBackupAndCloseWithoutAQuestionAfterwards) {
   writeTable({100, 200});
   FrqEditor editor = open();
@@ -192,12 +292,7 @@
   // a_wav.bak; the table itself now holds 400.
   ASSERT_TRUE(editor.write().written);
   EXPECT_EQ(readFrq(m_recording)->values[0], 400);
-  auto backup = readFileBytes(m_dir / "a_wav.bak");
-  ASSERT_TRUE(backup);
-  double backupFirst = 0;
-  // The first frame's frequency lies at byte 40 and is read here as a raw double.
-  std::memcpy(&backupFirst, backup->data() + 40, 8);
-  EXPECT_EQ(backupFirst, 200);  // the state before the second write
+  EXPECT_EQ(firstFrequencyIn(m_backupPath), 200);  // the state before the second write
 
   // Revert reads the file again; the average box keeps its text.
   editor.scale(FrqScale::Half);
@@ -207,6 +302,8 @@
   // again.
   EXPECT_EQ(editor.rows()[0], "400.00000000");
   EXPECT_EQ(editor.averageText, "300");
+  EXPECT_EQ(editor.valueText, "");
+  EXPECT_TRUE(editor.written());  // the earlier writes still count
   EXPECT_TRUE(editor.selection().empty());
   EXPECT_FALSE(editor.modified());
 }
@@ -227,6 +324,36 @@
   EXPECT_TRUE(editor.modified());
   EXPECT_FALSE(editor.written());
   EXPECT_EQ(readFrq(m_recording)->values[0], 100);
+  EXPECT_EQ(editor.rows()[0], "300.00000000");
+  EXPECT_FALSE(std::filesystem::exists(m_backupPath));
+
+  // Once the obstacle is gone, the same editor writes the kept changes.
+  std::filesystem::remove_all(m_dir / "a_wav.frq.new");
+  ASSERT_TRUE(editor.write().written);
+  EXPECT_EQ(firstFrequencyIn(m_tablePath), 300);
+  EXPECT_EQ(firstFrequencyIn(m_backupPath), 100);
+  EXPECT_FALSE(editor.modified());
+  EXPECT_TRUE(editor.written());
+}
+
+TEST_F(FrqEditorTest, AFailedRevertChangesNothing) {
+  writeTable({100, 200});
+  FrqEditor editor = open();
+  editor.setSelection({0, 1});
+  editor.scale(FrqScale::Double);
+  editor.averageText = "300";
+  std::filesystem::remove(m_tablePath);
+  auto outcome = editor.revert();
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(outcome.error().message, "");
+  EXPECT_EQ(editor.rows(), (std::vector<std::string>{"200.00000000", "400.00000000"}));
+  EXPECT_EQ(editor.selection(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(editor.valueText, "400.00000000");
+  EXPECT_EQ(editor.averageText, "300");
+  EXPECT_TRUE(editor.modified());
+  // The editor now holds the only copy, and a write brings the table back.
+  ASSERT_TRUE(editor.write().written);
+  EXPECT_EQ(readFrq(m_recording)->values, (std::vector<double>{200, 0, 400, 1}));
 }
 
 TEST_F(FrqEditorTest, DamagedTablesDoNotOpen) {
@@ -242,4 +369,23 @@
   EXPECT_NE(tooLong.error().message.find("frame count 4096"), std::string::npos);
 }
 
+TEST_F(FrqEditorTest, TornTablesOpenOnlyWithAWholeHeaderAndAValidCount) {
+  writeTable({100, 200});
+  auto whole = readFileBytes(m_tablePath);
+  ASSERT_TRUE(whole);
+  for (size_t size : {size_t{0}, size_t{1}, kFrqHeaderBytes - 1}) {
+    ASSERT_TRUE(writeFileBytes(m_tablePath, whole->substr(0, size))) << size;
+    EXPECT_FALSE(FrqEditor::open(m_recording)) << size << " bytes";
+  }
+  for (int32_t count : {0, -1}) {
+    std::string damaged = *whole;
+    std::memcpy(damaged.data() + 36, &count, sizeof count);  // the frame count's place
+    ASSERT_TRUE(writeFileBytes(m_tablePath, damaged)) << count;
+    EXPECT_FALSE(FrqEditor::open(m_recording)) << count << " frames";
+  }
+  // Cut after the first of its two frames, the table opens and the missing frame reads as 0.
+  ASSERT_TRUE(writeFileBytes(m_tablePath, whole->substr(0, kFrqHeaderBytes + 2 * sizeof(double))));
+  EXPECT_EQ(open().rows(), (std::vector<std::string>{"100.00000000", "0.00000000"}));
+}
+
 }  // namespace
